The fault engine walks its entire list of queued packets for almost every question about it: which packet is due next, how many a connection holds, whether one waits for a successor, and whether the bounds leave room. With many delayed packets, each submit and take gets slower, and draining a backlog takes quadratic time, all under the lock that the connections share. Work for one connection should barely depend on what other connections hold, and the bound check should not depend on the backlog at all. Delivery order, results, counts and the order of records must stay as they are.

I start from what the queue is today. It is a `std::deque<Entry>` in arrival order, and everything else about it is worked out by walking it. `earliest` visits every entry to find the smallest due time, `nextDue` does the same for its minimum, and `held` counts with `std::count_if`. `reorderHeld` and `dueQueued` use `std::any_of` with a filter on the connection, and `roomToHold` adds up all packet sizes from zero on each call.

The cost shows most when draining. With 1000 delayed packets that have all fallen due, the first take looks at 1000 entries, the next at 999 and so on, which comes to 500,500 visits. Each `queue_.erase(next)` in the middle of the deque also moves neighbouring entries along. The link proxy asks for the next due time with `RMAP_FAULT_ANY_CONNECTION`, so that scan probably runs often as well.

The second cost is the coupling between connections. Suppose connection 1 has 1000 packets waiting and connection 2 submits one that a rule delays. `roomToHold` reads the sizes of all 1000 packets of connection 1 before it can answer. If the packet is not delayed, `dueQueued` has to reject those 1000 entries one after another by their connection number. All of this happens with the mutex held, so the busy connection slows the quiet one.

The cause is that the container's order matches none of the questions asked of it. What is needed is the smallest pair of due time and sequence number on a connection, the waiting packets of one direction, and two totals. I therefore want a small class, `PacketQueue`, that keeps these directly, so that the engine keeps its rules about passing and holding and no longer does the searching.

Inside it, each connection with queued packets has a `Lane` of two ordered sets. `timed` holds packets that have a due time, sorted by `EarlierFirst`, which compares due times first and sequence numbers second. `waiting` holds reordered packets that still need a successor. The next packet of a connection is then the first element of `timed`, and a waiting packet cannot be taken by mistake because it is not in that set.

I considered a single heap over all packets, which is the obvious answer to `earliest` alone. It does not fit the other questions: a take for one connection would have to skip the packets of others at the top, and forgetting a connection would mean rebuilding the heap. A global ordered set plus an index for each connection would also work, but a failed allocation between the two insertions could leave them disagreeing. With one owner for each entry that cannot happen.

The wildcard needs care. `ofConnection` treats `RMAP_FAULT_ANY_CONNECTION` as every connection, but `dueQueued` and `reorderHeld` compare the number exactly, even if a packet happens to carry that value. I keep both meanings: `first` and `packetsOf` understand the wildcard, while `firstOn` and `waiting` look up one lane only. With the wildcard, `first` compares the first packet of each lane, so its cost follows the number of connections that have packets queued and not the number of packets.

The due test moves from inside the search to after it, and that is safe. The old `earliest` picked the smallest due time among entries with `e->due <= now`. If any entry is due by `now`, the smallest entry overall is due too and is the same one, and if the smallest is later than `now`, nothing is due. With one packet due at 50 with sequence 7 and another due at 60 with sequence 3, a take at 60 gives the packet due at 50 under both versions, and a take at 40 gives 0.

Releasing a reordered packet changes its sort key, which must not be done while it sits in a set. I extract its node, set the due time and a fresh sequence number, and insert the same node into `timed`. This allocates nothing, which matters because the release comes after the passing packet has been dealt with, and the present loop cannot fail there either. The waiting set is sorted by sequence, since all its due times are `kNever`, so a packet and its copies are released in the order in which they were queued.

The order of the discard records is the one subtle point. `forget` walks the deque from front to back, so its records follow arrival, and a released packet keeps its place even though its sequence number is new. Sorting by due time or sequence would change that. I therefore give `Entry` an `arrival` number, which is its first sequence number and never changes, and `removeAll` sorts by it before the engine writes the records.

An example makes the difference concrete. Packet A is reordered and gets sequence 1. Packet B follows on the same connection and direction at time 100, has its end marker changed and is queued with sequence 2, after which A is released with due time 100 and sequence 3. Takes deliver B and then A. If the connection is forgotten before any take, the present code records A and then B, and sorting by arrival gives A with 1 and B with 2, which is the same order.

The totals are plain counters. `push` raises them only after the insertion has succeeded, so an allocation failure cannot make them drift; the worst it leaves is an empty lane, which the readers accept. `removeFirst` and `removeAll` lower them and erase a lane that has nothing left, so closed connections do not accumulate. With 1023 packets queued and a limit of 1024, `roomToHold` still accepts one more and refuses two, now by comparing sums and without a loop.

In `take`, the removal still comes after the size test and the copy. A buffer that is too small therefore gives -1 with the delivery filled in and the packet still queued. `removeFirst` takes the connection by value, because the reference would otherwise point into the entry that is being destroyed. The packet to remove is always the first of its lane, so no search is needed.

A test should pin down the behaviour and not the speed. It should queue packets with mixed delays on two connections and check the order of takes both for one connection and for the wildcard, including equal due times. It should also cover a reordered packet with duplicates released by its successor, the A and B case for delivery and for discard records, and a submit exactly at the packet bound. After forgetting one connection, the other's count and next due time should be untouched, and room under the bound should have come back.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc.hpp"
@@ -383,9 +386,147 @@
     std::int32_t rule;  // the rule that held it, for the record when it is discarded
     // Stays at kNever for a reordered packet until release gives it a time.
     std::uint64_t due;
-    // Breaks ties between equal due times; the lower number goes out first.
-    std::uint64_t sequence;
     Bytes bytes;
+    // Breaks ties between equal due times; the lower number goes out first. The queue gives it, and
+    // gives a new one when a reordered packet is released.
+    std::uint64_t sequence = 0;
+    // The first sequence number the packet got. It never changes, so it still tells the order in
+    // which packets were queued.
+    std::uint64_t arrival = 0;
+};
+
+// The order in which packets go out: due 50 with number 7 goes ahead of due 60 with number 3.
+struct EarlierFirst {
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    }
+};
+
+// The queued packets, kept apart by connection and sorted by the order in which they go out, with
+// running totals. Work for one connection does not visit the packets of another. It has no lock of
+// its own; the engine's covers it.
+class PacketQueue {
+public:
+    bool empty() const { return packets_ == 0; }
+    // Totals over all connections, including packets due but not yet taken.
+    std::size_t packets() const { return packets_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Packets of one connection, or of all with the wildcard; those that wait for another count too.
+    std::size_t packetsOf(std::uint64_t connection) const {
+        if (connection == RMAP_FAULT_ANY_CONNECTION) return packets_;
+        const auto lane = lanes_.find(connection);
+        return lane == lanes_.end() ? 0 : lane->second.timed.size() + lane->second.waiting.size();
+    }
+
+    // The next packet with a due time on exactly this connection, or null. The number is not read
+    // as a wildcard here.
+    const Entry* firstOn(std::uint64_t connection) const {
+        const auto lane = lanes_.find(connection);
+        return lane == lanes_.end() || lane->second.timed.empty() ? nullptr : &*lane->second.timed.begin();
+    }
+
+    // The same, but the wildcard selects every connection; only the first packet of each is looked at.
+    const Entry* first(std::uint64_t connection) const {
+        if (connection != RMAP_FAULT_ANY_CONNECTION) return firstOn(connection);
+        const Entry* best = nullptr;
+        for (const auto& lane : lanes_) {
+            if (lane.second.timed.empty()) continue;
+            const Entry& e = *lane.second.timed.begin();
+            if (best == nullptr || EarlierFirst{}(e, *best)) best = &e;
+        }
+        return best;
+    }
+
+    // Whether a reordered packet of this connection and direction still waits for its successor.
+    bool waiting(std::uint64_t connection, std::int32_t direction) const {
+        const auto lane = lanes_.find(connection);
+        return lane != lanes_.end() && std::any_of(lane->second.waiting.begin(), lane->second.waiting.end(),
+                                                   [&](const Entry& e) { return e.direction == direction; });
+    }
+
+    void push(Entry entry) {
+        entry.sequence = ++sequence_;
+        entry.arrival = entry.sequence;
+        const std::uint64_t size = entry.bytes.size();
+        Lane& lane = lanes_[entry.connection];
+        // The totals follow the insertion, so they stay right if it throws. An empty lane may then
+        // remain, which every reader accepts.
+        (entry.waitsForNext ? lane.waiting : lane.timed).insert(std::move(entry));
+        ++packets_;
+        bytes_ += size;
+    }
+
+    // Gives the waiting packets of this connection and direction a due time, in the order in which
+    // they were queued.
+    void release(std::uint64_t connection, std::int32_t direction, std::uint64_t time) {
+        const auto found = lanes_.find(connection);
+        if (found == lanes_.end()) return;
+        Lane& lane = found->second;
+        for (auto e = lane.waiting.begin(); e != lane.waiting.end();) {
+            if (e->direction != direction) {
+                ++e;
+                continue;
+            }
+            // The sort key may change only outside a set. Moving the node itself allocates nothing,
+            // so a release cannot fail halfway.
+            auto node = lane.waiting.extract(e++);
+            Entry& released = node.value();
+            released.waitsForNext = false;
+            released.due = time;
+            // A fresh number places the released packet after the one that just went by, even if
+            // both are due at the same time.
+            released.sequence = ++sequence_;
+            lane.timed.insert(std::move(node));
+        }
+    }
+
+    // Removes the packet that firstOn gives for this connection; there must be one.
+    void removeFirst(std::uint64_t connection) {
+        const auto lane = lanes_.find(connection);
+        const auto first = lane->second.timed.begin();
+        --packets_;
+        bytes_ -= first->bytes.size();
+        lane->second.timed.erase(first);
+        // A lane goes with its last packet, so closed connections leave nothing behind.
+        if (lane->second.timed.empty() && lane->second.waiting.empty()) lanes_.erase(lane);
+    }
+
+    // Removes every packet of one connection, or of all with the wildcard, and returns them in the
+    // order in which they were queued.
+    std::vector<Entry> removeAll(std::uint64_t connection) {
+        std::vector<Entry> removed;
+        // Allocates before anything is taken out, so a failure here leaves the queue as it was.
+        removed.reserve(packetsOf(connection));
+        const auto [first, last] = connection == RMAP_FAULT_ANY_CONNECTION
+                                       ? std::pair(lanes_.begin(), lanes_.end())
+                                       : lanes_.equal_range(connection);
+        for (auto lane = first; lane != last; ++lane)
+            for (Entries* entries : {&lane->second.timed, &lane->second.waiting})
+                while (!entries->empty())
+                    removed.push_back(std::move(entries->extract(entries->begin()).value()));
+        lanes_.erase(first, last);
+        packets_ -= removed.size();
+        for (const Entry& e : removed) bytes_ -= e.bytes.size();
+        std::sort(removed.begin(), removed.end(),
+                  [](const Entry& a, const Entry& b) { return a.arrival < b.arrival; });
+        return removed;
+    }
+
+private:
+    using Entries = std::set<Entry, EarlierFirst>;
+
+    // The packets of one connection, in both directions.
+    struct Lane {
+        Entries timed;
+        // Reordered packets without a due time yet; all are at kNever, so their numbers sort them.
+        Entries waiting;
+    };
+
+    std::map<std::uint64_t, Lane> lanes_;
+    std::size_t packets_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t sequence_ = 0;
 };
 
 struct RuleState {
@@ -460,8 +601,9 @@
     std::int32_t take(std::uint64_t connection, std::uint64_t now, std::uint8_t* buffer, std::uint32_t capacity,
                       RMAP_FaultDelivery& delivery) {
         const std::lock_guard lock(mutex_);
-        const auto next = earliest(connection, now);
-        if (next == queue_.end()) return 0;
+        // If the first packet in order is not due yet, no other is.
+        const Entry* const next = queue_.first(connection);
+        if (next == nullptr || next->due > now) return 0;
         // Filled in before the size test, so after -1 the caller knows the length needed and can
         // retry; the packet is still queued.
         delivery = {static_cast<std::uint32_t>(next->bytes.size()), next->end, next->direction, next->connection,
@@ -469,47 +611,32 @@
         if (next->bytes.size() > capacity) return -1;
         // An empty packet is valid and may come with a null buffer, which must not reach memcpy.
         if (!next->bytes.empty()) std::memcpy(buffer, next->bytes.data(), next->bytes.size());
-        queue_.erase(next);
+        queue_.removeFirst(next->connection);
         return 1;
     }
 
     std::uint64_t nextDue(std::uint64_t connection) const {
         const std::lock_guard lock(mutex_);
-        // Remains the answer if the queue holds nothing with a time. Reordered packets are skipped
-        // because only another packet can set theirs.
-        std::uint64_t due = kNever;
-        for (const Entry& e : queue_)
-            if (ofConnection(e, connection) && !e.waitsForNext) due = std::min(due, e.due);
-        return due;
+        // Reordered packets do not count here, because only another packet can set their time.
+        const Entry* const next = queue_.first(connection);
+        return next == nullptr ? kNever : next->due;
     }
 
     std::uint32_t held(std::uint64_t connection) const {
         const std::lock_guard lock(mutex_);
         // Counts everything still queued, including packets already due and those that wait for
         // another.
-        return static_cast<std::uint32_t>(
-            std::count_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return ofConnection(e, connection); }));
+        return static_cast<std::uint32_t>(queue_.packetsOf(connection));
     }
 
     std::uint32_t forget(std::uint64_t connection, std::uint64_t now) {
         const std::lock_guard lock(mutex_);
-        std::uint32_t discarded = 0;
-        // Has no step of its own: erase already returns the next entry, and stepping again would
-        // skip one.
-        for (auto e = queue_.begin(); e != queue_.end();) {
-            if (!ofConnection(*e, connection)) {
-                ++e;
-                continue;
-            }
-            // Points into the entry's bytes, so the record must be made before the entry is
-            // erased.
-            const View v = View::of(e->bytes);
-            record(static_cast<std::uint32_t>(std::max(e->rule, 0)), RMAP_FAULT_EVENT_DISCARDED, v, e->direction,
-                   e->connection, now);
-            e = queue_.erase(e);
-            ++discarded;
-        }
-        return discarded;
+        // Kept until the end of the function, since each view points into an entry's bytes.
+        const std::vector<Entry> discarded = queue_.removeAll(connection);
+        for (const Entry& e : discarded)
+            record(static_cast<std::uint32_t>(std::max(e.rule, 0)), RMAP_FAULT_EVENT_DISCARDED, View::of(e.bytes),
+                   e.direction, e.connection, now);
+        return static_cast<std::uint32_t>(discarded.size());
     }
 
     bool takeRecord(RMAP_FaultRecord& out) {
@@ -535,12 +662,6 @@
     }
 
 private:
-    static bool ofConnection(const Entry& e, std::uint64_t connection) {
-        // The wildcard selects every connection, so the same calls can serve one link or the whole
-        // engine.
-        return connection == RMAP_FAULT_ANY_CONNECTION || e.connection == connection;
-    }
-
     void remember(std::uint64_t connection, const View& v) {
         const auto tid = v.transactionID();
         const auto address = v.address();
@@ -617,9 +738,7 @@
     }
 
     bool reorderHeld(const RMAP_FaultPacket& in) const {
-        return std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) {
-            return e.waitsForNext && e.connection == in.connection && e.direction == in.direction;
-        });
+        return queue_.waiting(in.connection, in.direction);
     }
 
     void runPlan(const RMAP_FaultPacket& in, Working& w) {
@@ -642,35 +761,21 @@
     }
 
     bool dueQueued(std::uint64_t connection, std::uint64_t now) const {
-        return std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) {
-            // Looks at the connection alone, so a due packet in either direction counts.
-            return e.connection == connection && !e.waitsForNext && e.due <= now;
-        });
+        // Looks at the connection alone, so a due packet in either direction counts.
+        const Entry* const next = queue_.firstOn(connection);
+        return next != nullptr && next->due <= now;
     }
 
     // Whether holding these bytes keeps the held packets within both bounds.
     bool roomToHold(std::uint64_t count, std::uint64_t bytes) const {
-        // Adds up the whole queue, over all connections and including packets due but not yet
-        // taken. Both limits are inclusive: with a limit of 1024 and 1023 queued, one more fits.
-        std::uint64_t heldCount = 0, heldBytes = 0;
-        for (const Entry& e : queue_) {
-            ++heldCount;
-            heldBytes += e.bytes.size();
-        }
-        return heldCount + count <= options_.maxHeldPackets && heldBytes + bytes <= options_.maxHeldBytes;
+        // The totals cover the whole queue, over all connections and including packets due but not
+        // yet taken. Both limits are inclusive: with a limit of 1024 and 1023 queued, one more fits.
+        return queue_.packets() + count <= options_.maxHeldPackets &&
+               queue_.bytes() + bytes <= options_.maxHeldBytes;
     }
 
     // The held packets fall due now, after the one that passed (in their own order: the queue's).
-    void release(const RMAP_FaultPacket& in) {
-        for (Entry& e : queue_)
-            if (e.waitsForNext && e.connection == in.connection && e.direction == in.direction) {
-                e.waitsForNext = false;
-                e.due = in.time;
-                // A fresh number places the released packet after the one that just went by, even
-                // if both are due at the same time.
-                e.sequence = ++sequence_;
-            }
-    }
+    void release(const RMAP_FaultPacket& in) { queue_.release(in.connection, in.direction, in.time); }
 
     std::int32_t deliver(const RMAP_FaultPacket& in, Working& w) {
         // QUEUED here tells the caller not to send the packet, though nothing was queued. Leaving
@@ -715,22 +820,7 @@
         // Time 100 with delay 5 is due at 105; a sum that would wrap past 64 bits is set to kNever
         // - 1 instead. Reordering overrides a delay, since release later sets the time.
         const std::uint64_t due = w.reorder ? kNever : (w.delay > kNever - in.time ? kNever - 1 : in.time + w.delay);
-        queue_.push_back(Entry{in.connection, in.direction, end, w.reorder, w.holdingRule, due, ++sequence_,
-                               std::move(bytes)});
-    }
-
-    std::deque<Entry>::iterator earliest(std::uint64_t connection, std::uint64_t now) {
-        auto best = queue_.end();
-        for (auto e = queue_.begin(); e != queue_.end(); ++e) {
-            // Leaves out other connections, packets still waiting for a successor and those not
-            // yet due.
-            if (!ofConnection(*e, connection) || e->waitsForNext || e->due > now) continue;
-            // Due time decides before sequence: due 50 with number 7 goes ahead of due 60 with
-            // number 3. The queue is not sorted by time, so the whole of it is searched.
-            if (best == queue_.end() || e->due < best->due || (e->due == best->due && e->sequence < best->sequence))
-                best = e;
-        }
-        return best;
+        queue_.push(Entry{in.connection, in.direction, end, w.reorder, w.holdingRule, due, std::move(bytes)});
     }
 
     void record(std::uint32_t rule, std::int32_t event, const View& v, std::int32_t direction,
@@ -753,12 +843,11 @@
     RMAP_FaultPlan plan_;
     RMAP_FaultOptions options_{};
     std::vector<RuleState> states_;
-    std::deque<Entry> queue_;
+    PacketQueue queue_;
     std::deque<RMAP_FaultRecord> records_;
     RememberedCommand commands_[kRememberedCommands];
     // The slot to be written next, which is also the oldest once the ring is full.
     std::size_t nextCommand_ = 0;
-    std::uint64_t sequence_ = 0;
     // Counts packets whose hold was refused; a packet and its copies count once.
     std::uint64_t bound_ = 0;
     std::uint64_t recordsLost_ = 0;
